A saved screenshot identifies its game and its moment only through its file and folder names. The names alter some characters of the game's name, and the time in them has no UTC offset. Once the file is renamed or sent to someone, even that is gone. Please have the PNG itself carry the game's name, as one readable line of reasonable length, and the time the screenshot was taken with its UTC offset, under the keywords image viewers already know. A blank name or an invalid time should be left out. File names, folder names and pixels must stay as they are.

SaveScreenshot passes the caller's QImage straight to QImageWriter, and neither gameName nor when goes into the picture. What the user learns later comes from the file name, because stem is folderName followed by the date and time. That works only as long as nobody renames the file. A screenshot that is posted somewhere or moved into another collection often loses its name, and then nothing in the PNG says which game it shows or when it was taken.

Even an untouched file name is an imperfect record. The loop in GameFolderName turns slashes, backslashes, colons and control characters into underscores, which is right for a path but cannot be reversed. The time has a gap too: the format " yyyy-MM-dd HH-mm-ss" has no offset from UTC. In the hour that repeats when clocks go back, two different moments therefore get the same text. I do not want to change the naming to fix this, because the names are documented and users may sort by them. The missing facts belong inside the picture.

PNG has text entries for this purpose, and its specification reserves the keywords Title and Creation Time. Using those two means that ordinary viewers can probably show the values without knowing anything about this program. A sidecar file beside each screenshot would hold the same facts, but it would be separated from the picture in exactly the situations that matter here.

The obvious call is QImageWriter::setText, since the writer already exists in the loop. I avoid it because it joins keyword and value into one description string, and Qt's parser for that string treats an entry with a space before the colon as a general description. Title would survive, but Creation Time would end up under the wrong keyword. Texts set on the QImage itself keep their keywords separate, and the PNG handler stores them too. So WithDetails makes a copy of the image, sets the texts on it, and the writer writes that copy.

The copy has a cost: QImage shares its pixels until something modifies it, so the first setText duplicates the frame. For one screenshot at the user's request that is acceptable, and making the copy once before the loop avoids repeating it for each name tried. If memory for the duplicate runs out, Qt leaves a null image. WithDetails then returns the image it was given, because losing the texts is better than losing the picture. The caller's image is a const reference and is not touched.

The title needs its own cleaning, because the folder name's rules are wrong for it. Separators and leading dots are harmless in a text entry, so TitleText keeps them. Control characters are not useful there, so they become spaces, and simplified() then collapses runs of whitespace and trims the ends. Both functions need the same test for a control character, so I move it into IsControl and call it from GameFolderName as well. The condition is the same comparison with QChar::Other_Control, so the folder names do not change.

The name comes from the game's files, so I also want an upper bound. kMaxTitle is 256 UTF-16 units, four times kMaxFolderName, which leaves room for long names without letting a broken file put a huge text into every picture. A cut at a fixed unit can fall in the middle of a surrogate pair, so TitleText drops a high surrogate left at the end. If nothing remains after cleaning, no Title is written; a placeholder there would claim a name that the game does not have.

For the time, Qt::ISODate on a local QDateTime prints no offset, so TimeText first converts the value with toOffsetFromUtc, using the value's own offset. The clock reading stays the same and the offset is appended. An invalid QDateTime has to be caught before that conversion, because the conversion goes through milliseconds since the epoch and could produce a plausible date in 1970. In that case the entry is left out.

Take a game called "Castle: Part 1/2", captured at 16:35:12 on 8 December 2026 in a zone one hour ahead of UTC. Today the file is named "Castle_ Part 1_2 2026-12-08 16-35-12.png" and the PNG gets neither text from this function. With the new code the file name is the same, and the picture also holds Title "Castle: Part 1/2" and Creation Time "2026-12-08T16:35:12+01:00". A name of "a\nb" still gives "a_b" for the folder, while its title reads "a b".

GameOptions passes the captured frame, the game's name and the current time, so it needs no change and its screenshots get both entries. The existing tests for folder names should hold, since the replaced condition is equivalent. New tests should load a saved file into a QImage and check text("Title") and text("Creation Time") with a fixed offset. They should also cover a title made of 300 letters, which must come back with 256, a blank name and an invalid time, which must leave their keywords absent, and the pixels, which must equal those of the source frame.

@@ -1,4 +1,5 @@
-// Writing screenshots: the folder, a name no other file has, and the reasons a write fails.
+// Writing screenshots: the folder, a name no other file has, the texts stored in the picture, and
+// the reasons a write fails.
 #include "services/ScreenshotFile.h"
 
 #include <QDir>
@@ -16,6 +17,50 @@
 constexpr int kMaxFolderName = 64;
 // Names tried before giving up: a folder with that many screenshots of one second is broken.
 constexpr int kMaxAttempts = 100;
+// Longest title stored in a picture, in UTF-16 units.
+constexpr int kMaxTitle = 256;
+// Keywords the PNG specification reserves for these texts.
+constexpr char kTitleKey[] = "Title";
+constexpr char kTimeKey[] = "Creation Time";
+
+bool IsControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// The game's name as one line of text. Unlike the folder name it keeps separators and leading
+// dots; control characters count as spaces, and a run of spaces becomes one.
+QString TitleText(const std::string& gameName) {
+    QString title = QString::fromStdString(gameName);
+    for (QChar& c : title) {
+        if (IsControl(c)) c = ' ';
+    }
+    title = title.simplified();
+    if (title.size() > kMaxTitle) {
+        title.truncate(kMaxTitle);
+        // The cut may fall inside a surrogate pair: its first half alone is no character.
+        if (title.back().isHighSurrogate()) title.chop(1);
+        title = title.trimmed();
+    }
+    return title;
+}
+
+// `when` with its offset from UTC ("2026-12-08T16:35:12+01:00"), or "" when it is not valid.
+QString TimeText(const QDateTime& when) {
+    if (!when.isValid()) return QString();
+    return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// A copy of `image` that carries the game's name and the time as texts. They are set on the
+// image because QImageWriter::setText loses a keyword that has a space in it.
+QImage WithDetails(const QImage& image, const std::string& gameName, const QDateTime& when) {
+    QImage detailed = image;
+    const QString title = TitleText(gameName);
+    if (!title.isEmpty()) detailed.setText(kTitleKey, title);
+    const QString time = TimeText(when);
+    if (!time.isEmpty()) detailed.setText(kTimeKey, time);
+    // Without memory for the copy, the picture is still worth saving without its texts.
+    return detailed.isNull() ? image : detailed;
+}
 
 } // namespace
 
@@ -28,7 +73,7 @@
 QString GameFolderName(const std::string& gameName) {
     QString name = QString::fromStdString(gameName).trimmed();
     for (QChar& c : name) {
-        if (c == '/' || c == '\\' || c == ':' || c.category() == QChar::Other_Control) c = '_';
+        if (c == '/' || c == '\\' || c == ':' || IsControl(c)) c = '_';
     }
     // A name of dots alone, or one that starts with a dot, would be "." or ".." or hidden.
     while (name.startsWith('.'))
@@ -55,6 +100,7 @@
         result.Error = "there is no picture to save";
         return result;
     }
+    const QImage detailed = WithDetails(image, gameName, when);
     const QString stem = folderName + when.toString(" yyyy-MM-dd HH-mm-ss");
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         const QString name = attempt == 1 ? stem : stem + QString(" (%1)").arg(attempt);
@@ -67,7 +113,7 @@
             return result;
         }
         QImageWriter writer(&file, "png");
-        if (!writer.write(image)) {
+        if (!writer.write(detailed)) {
             result.Error = writer.errorString();
             file.remove();
             return result;
